An aircraft.cfg, panel.cfg or sound INI saved as UTF-16 without a byte-order mark is recognised as such only when it is almost pure ASCII. If its titles are in Cyrillic, say, or if a single character has the wrong zero byte, the file is classed as binary, which misleads the aircraft's author about an ordinary text file. Such a file should be reported as unmarked UTF-16, in either byte order, when it has line ends, no stray control characters, and ASCII for at least half of its characters. Files accepted today must still be accepted.

LooksLikeUnmarkedUtf16 decides by counting zero bytes at even and odd offsets. It answers true only if one side has zeros in at least nine tenths of its positions and the other side has none. That describes ASCII stored as UTF-16, and little else. A cfg file with section names and keys in ASCII but titles in Cyrillic, Greek or Japanese is still UTF-16 text, and its non-ASCII characters have a high byte that is not zero. A modest share of such characters is enough to fall under nine tenths.

The other half of the condition is just as narrow. A character such as U+0100 has a zero low byte, so one of them puts a zero on the side that must have none. When the function returns false, ReadTextFile goes on to LooksLikeText, which returns false at the first NUL byte, and the result is kTextBinary. The author then learns that the file is not text, when the useful answer is that it lacks its byte-order mark. panel_read.cpp and report.cpp put TextStateMeaning(state) straight into their messages, so the state decides what the author reads.

Take a little-endian file that holds only "title=Як-40" and a CR LF. It has 13 units, of which 11 are ASCII, so zeros[1] is 11, zeros[0] is 0 and half is 13. The test compares 110 with 117 and fails, and the file ends as kTextBinary. A second example is a file of 100 units, 99 of them ASCII and one U+0100. Here zeros[1] is 99 and passes easily, but zeros[0] is 1, so the file is classed as binary too.

Lowering the nine-tenths figure would be the smallest change, but I don't want it. The zero counts say nothing about what the other bytes are, so a looser ratio would also start to match real binary data made of small 16-bit numbers. Allowing some zeros on the opposite side has the same weakness. It is better to decode the bytes as 16-bit units in each byte order and ask whether the result reads like lines of a cfg file.

ReadsAsUtf16 does that with three conditions. No unit may be a stray control character, and NUL counts as one. At least one unit must be a line feed. At least half of the units must be ASCII, which suits files whose keys, numbers, brackets and line ends are ASCII whatever script the titles use. In the first example 11 of 13 units are ASCII and there is a line feed, so the little-endian reading passes and ReadTextFile returns kTextUtf16. In the second example 99 of 100 are ASCII, so that file passes as well, provided one of those units is a line feed.

Trying both byte orders does not make the test loose. Read in the wrong order, an ASCII letter such as 't' becomes 0x7400 and a line feed becomes 0x0A00, so neither the ASCII share nor the line-end condition is met by ordinary text. Short binary data fails too: the four bytes 4D 5A 00 01 give 0x5A4D and 0x0100 in little-endian order, with no line feed, and in big-endian order the second unit is 0x0001, a stray control character.

What must not happen is that a file accepted today is refused. An ASCII unit needs a zero byte, so text without NUL bytes can never satisfy the new conditions, and I return false for it before decoding anything. A file that does hold a NUL byte and fails the zero count already fails LooksLikeText. The new answer therefore replaces a refusal as binary with a refusal as unmarked UTF-16. Callers that only compare the result with kTextOk, as sound_map.cpp does, see no difference. I still have to check that nothing elsewhere depends on kTextBinary for such a file.

I keep the existing zero-count test in front instead of replacing it. It accepts "A\0B\0", which has no line feed, and the new conditions alone would turn that down. A one-line file without a line end that fails the zero count stays binary. I accept that, because the line feed is what keeps very short binary data from passing by accident.

Two pieces of existing logic are needed in a second place, so I share them. Utf16ToAnsi already pairs bytes into units after the mark, and that loop becomes Utf16Units with a start offset and a byte order. Utf16ToAnsi then calls it with offset 2 and gets the same units as before, with an odd last byte still dropped. The control-character condition in LooksLikeText becomes IsStrayControl, with the same exceptions for tab, CR, LF and form feed, and the limit of one control character per 20 bytes is untouched.

Tests should pin the Cyrillic title in both byte orders and the file with a single U+0100, expecting kTextUtf16 for each. The half-way limit deserves a pair: "Я=\nж" has 2 ASCII units of 4 and passes, while "Яж=\nк" has 2 of 5 and stays kTextBinary. A short binary file should remain kTextBinary, and a marked UTF-16 file should still be converted and read as it is now.

@@ -17,6 +17,12 @@
 // The limit is checked before each 64 KiB chunk is appended, so a file of exactly 4 MiB is read
 // and one byte more is refused.
 const size_t kMaxTextBytes = 4 * 1024 * 1024;  // far above any real panel.cfg or INI; named in TextStateMeaning
+
+// A control character that text has no use for: NUL and the others below a
+// space, except tab, line ends and form feed.
+bool IsStrayControl(unsigned code) {
+    return code < 0x20 && code != '\t' && code != '\r' && code != '\n' && code != '\f';
+}
 
 // Text holds no NUL byte and few other control characters.
 bool LooksLikeText(const std::string& text) {
@@ -25,12 +31,40 @@
     size_t controls = 0;
     for (unsigned char c : text) {
         if (c == 0) return false;
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f') ++controls;
+        if (IsStrayControl(c)) ++controls;
     }
     return controls * 20 <= text.size();
 }
 
-// UTF-16 without a byte-order mark: ASCII text with every other byte 0.
+// The 16-bit units of UTF-16 text from the offset BEGIN on, in the given byte
+// order; an odd last byte is dropped.
+std::wstring Utf16Units(const std::string& text, size_t begin, bool little) {
+    std::wstring units;
+    for (size_t i = begin; i + 1 < text.size(); i += 2) {
+        unsigned char first = static_cast<unsigned char>(text[i]), second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<wchar_t>(little ? first | (second << 8) : (first << 8) | second));
+    }
+    return units;
+}
+
+// Whether the bytes, taken as UTF-16 in that byte order, read as the lines of
+// a cfg file: ASCII keys and line ends, with titles in any script.
+bool ReadsAsUtf16(const std::string& text, bool little) {
+    // One stray control character, NUL included, fails it. At least half of the units must be
+    // ASCII and one a '\n'; in the wrong byte order ASCII becomes units such as 0x7400.
+    std::wstring units = Utf16Units(text, 0, little);
+    size_t ascii = 0;
+    bool lineEnd = false;
+    for (wchar_t unit : units) {
+        if (IsStrayControl(unit)) return false;
+        if (unit < 0x80) ++ascii;
+        if (unit == L'\n') lineEnd = true;
+    }
+    return lineEnd && ascii * 2 >= units.size();
+}
+
+// UTF-16 without a byte-order mark: ASCII text with every other byte 0, or
+// lines that hold other scripts as well.
 bool LooksLikeUnmarkedUtf16(const std::string& text) {
     // A byte at an even offset counts in zeros[0] and one at an odd offset in zeros[1]; "A\0B\0"
     // gives zeros[1] = 2 against half = 2, 20 >= 18 with zeros[0] = 0, so it counts as unmarked
@@ -40,7 +74,10 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\0') ++zeros[i % 2];
     size_t half = text.size() / 2;
-    return (zeros[0] * 10 >= half * 9 && zeros[1] == 0) || (zeros[1] * 10 >= half * 9 && zeros[0] == 0);
+    if ((zeros[0] * 10 >= half * 9 && zeros[1] == 0) || (zeros[1] * 10 >= half * 9 && zeros[0] == 0)) return true;
+    // An ASCII unit has a 0 byte, so text without any, such as every ANSI file, needs no decoding.
+    if (zeros[0] + zeros[1] == 0) return false;
+    return ReadsAsUtf16(text, true) || ReadsAsUtf16(text, false);
 }
 
 // UTF-16 text after its byte-order mark, in the system's ANSI code page, as
@@ -49,11 +86,7 @@
     // TEXT must begin with a two-byte mark; FF FE means little-endian, anything else is taken as
     // big-endian, and an odd last byte is dropped.
     bool little = text->compare(0, 2, "\xFF\xFE") == 0;
-    std::wstring wide;
-    for (size_t i = 2; i + 1 < text->size(); i += 2) {
-        unsigned char first = static_cast<unsigned char>((*text)[i]), second = static_cast<unsigned char>((*text)[i + 1]);
-        wide.push_back(static_cast<wchar_t>(little ? first | (second << 8) : (first << 8) | second));
-    }
+    std::wstring wide = Utf16Units(*text, 2, little);
     text->clear();
     if (wide.empty()) return;
     // The first call only asks for the ANSI size and the second converts into a buffer of exactly
@@ -107,6 +140,7 @@
     if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
     if (text->compare(0, 2, "\xFF\xFE") == 0 || text->compare(0, 2, "\xFE\xFF") == 0) Utf16ToAnsi(text);
     else if (LooksLikeUnmarkedUtf16(*text)) return kTextUtf16;
+    // A file with NUL bytes that is not UTF-16 by the tests above ends as binary.
     if (Trimmed(*text).empty()) return kTextEmpty;
     return LooksLikeText(*text) ? kTextOk : kTextBinary;
 }
